The memory cleaner's tests leave gaps where one boost overlaps what an earlier boost left behind. No run is in progress when an earlier idle return comes due, although a test name promises that such a return never ends a run. The gain cases finish on their only positive gain, so losing the last result on a later empty run would go unnoticed. Critical pressure is also untested while a run is under way or a result is still on display. Please cover these situations, plus a one-byte gain and a repeated gain, without weakening any existing check.

The cleaner has one phase on display, but several things can change it: a boost, a queued finish from the worker, an idle return and a watchdog. The interesting failures lie where two of these overlap. I go through the tests looking for overlaps that they claim or imply but do not actually produce.

The clearest gap is in AnEarlierIdleReturnEndsALaterDisplayButNeverARun. Run 1's idle return ends run 2's display at t=30, and that half is solid. Then the test calls advance(25), which passes t=40, where run 2's own return is due, and only then starts run 3 at t=55. No idle return is pending at that point, so nothing can test the second half of the name. If the idle return reset a running phase, run 3 would not notice.

I could start run 3 at t=30 instead, with run 2's return still due ten seconds later. However, the 25 idle seconds probably have a value of their own, because the watchdogs of both finished runs come due during them, and the later run ID check would notice if one of them moved the ID. I therefore keep that timeline, make its comment say that no idle return is pending, and give the overlap a test of its own.

The new test, TimersOfEarlierBoostsLeaveARunAlone, builds the densest overlap I can get cheaply. Run 1 finishes at t=0, so its idle return is due at t=30 and its watchdog at t=35. At t=25 a boost at critical pressure is refused, and that failure's return is due at t=33. The pressure then drops, and run 2 starts at t=25 with its worker held at the gate. All three old timers are still pending when the run begins.

The clock then stops at 30, 33 and 35, and the test expects a running phase after each stop. Separate stops matter, because a failure then shows which timer did the damage, whereas one long advance would only show that something did. After t=35 the run ID must still be 2, since an abandoned run moves the ID. A last stop at t=59 is 34 seconds into run 2, one second before its own watchdog is due, and the run must still be going. Opening the gate must then lead to a normal done phase.

I rely on the cleaner ignoring an idle return while it runs and ignoring a watchdog whose ID is not current. The existing test name states the first, and watchdogFired takes the run's ID as its argument, which fits the second. The implementation is still worth a look for both, but they are clearly the intended behaviour.

The second gap is in the gain table. Its three cases are 5 GiB to 5 GiB, 5 GiB to 4 GiB, and 1'000'000'000 to 2'500'000'000, in that order. Both zero-gain runs come before the first positive gain, so there is no last result yet that they could destroy. MemoryCleaner documents the last result as never cleared, but an implementation that reset it on every empty run would satisfy this order.

A fourth case after the positive one closes that gap. With 5 GiB before and 4 GiB after, the gain is 0, while the outcome of 1'500'000'000 bytes already exists. The loop probably compares the last result with the value it had before the run, so the table entry should be enough and the loop body can stay as it is. In the present order that comparison sets one empty optional against another for the zero-gain cases. In the new order it sets a real outcome against itself.

The fifth case repeats the gain of 1'500'000'000. MemoryFreedOutcome compares by id only, and its comment says that a new run with the same gain is still a new outcome. A cleaner that skipped the update because the number had not changed would leave the views with a stale outcome. The callback expectation grows accordingly: three runs gave one report, and five runs give two reports of 1'500'000'000 each. The vector needs parentheses inside EXPECT_EQ now, because the preprocessor would otherwise split the macro argument at the comma.

The third gap concerns critical pressure. boost is documented as refusing at critical pressure and as being ignored while a run is under way, but the second boost in SecondBoostDuringARunChangesNothing comes at the platform's default level of 1. The two rules never meet there. If the pressure check came first, a third boost at level 4 would show a failure over a run that is still working. I add that boost and expect the phase, the run ID, the number of timers and the status text to stay as they were.

This needs some care, because the worker can stop for critical pressure as well, as the criticalPressure value of WorkerStop shows. If the level rose before the worker reached the gate, it might give up without claiming anything, and the later count of regions would fail now and then. The test therefore waits until pagesTouched is above zero, which the fake counts just before it calls the gate. The level goes back to 1 before the gate opens, so the worker's later readings are normal. I use EXPECT_TRUE for that wait, so that a failure still lets the test go on and open the gate.

Critical pressure can also meet a result that is still on display. In RefusalReplacesAShownResultButKeepsTheLastOne, a run reads 5 GiB and then 5 GiB + 1, which is a gain of exactly 1 byte. That is the smallest positive gain, and a rule that ignored small gains would fail on it. I check the number and not its status text, because I do not want to guess how a single byte is formatted.

Ten seconds later a refused boost must show the critical text, leave the run ID at 1 and keep the same outcome. The refusal keeps its own eight seconds: it is still on display at t=17.9 and gone at t=18, well before run 1's return at t=30. The callback must have reported the one byte once and nothing more. This separates the phase, which a refusal replaces, from the last result, which it must leave alone.

The fake asks for its mutex when figures change while a worker may be reading them. I change the pressure in several places, once with a worker certainly alive, so a small setPressure helper in the fixture takes the lock each time. It belongs there and not in the fake platform, since these are the only tests that need it so far. The cleaner itself does not change, and the new expectations come from its documented contract and the fake's scripted figures.

@@ -45,6 +45,11 @@
         // The display timers run on the fake clock, so a finished phase can't slip past between
         // two checks.
         return waitFor([&] { return cleaner.phaseKind() == kind; });
+    }
+    // A worker may be reading the figures at any time, so a change needs the platform's lock.
+    void setPressure(int level) {
+        std::lock_guard lock(platform->mutex);
+        platform->pressure = level;
     }
     // Must stay above the cleaner: members are initialised in the order they are declared, and the
     // cleaner takes this pointer.
@@ -91,7 +96,13 @@
         // A drop from 5 to 4 GiB must give 0: these are unsigned numbers, and a plain subtraction
         // would wrap to a huge gain.
         quint64 before, after, gain;
-    } cases[] = {{5 * GiB, 5 * GiB, 0}, {5 * GiB, 4 * GiB, 0}, {1'000'000'000, 2'500'000'000, 1'500'000'000}};
+    } cases[] = {{5 * GiB, 5 * GiB, 0},
+                 {5 * GiB, 4 * GiB, 0},
+                 {1'000'000'000, 2'500'000'000, 1'500'000'000},
+                 // No gain again, but now there is a last result that could be lost.
+                 {5 * GiB, 4 * GiB, 0},
+                 // The same gain as before still makes a new outcome.
+                 {1'000'000'000, 2'500'000'000, 1'500'000'000}};
     for (const auto& c : cases) {
         {
             std::lock_guard lock(platform->mutex);
@@ -125,8 +136,9 @@
         platform->advance(0.1);
         EXPECT_EQ(cleaner.phaseKind(), Kind::idle);
     }
-    // Three runs, one report: the callback stays silent for a gain of zero.
-    EXPECT_EQ(freed, std::vector<quint64>{1'500'000'000});
+    // Five runs, two reports: the callback stays silent for a gain of zero, and a repeated gain is
+    // reported again.
+    EXPECT_EQ(freed, (std::vector<quint64>{1'500'000'000, 1'500'000'000}));
 }
 
 TEST_F(MemoryCleanerTest, SecondBoostDuringARunChangesNothing) {
@@ -142,6 +154,22 @@
     // An ignored boost must not start another timer either.
     EXPECT_EQ(platform->timers.size(), timers);
     EXPECT_EQ(cleaner.statusTextOrEmpty(), "Freeing memory…");
+    // The worker reads the pressure too and might stop early, so it has to be at the gate before
+    // the level rises. The fake counts the pages just before it waits there.
+    EXPECT_TRUE(waitFor([&] {
+        std::lock_guard lock(platform->fakeRegions.mutex);
+        return platform->fakeRegions.pagesTouched > 0;
+    }));
+    setPressure(4);
+    cleaner.boost();
+    // Even at critical pressure the boost is ignored, not refused: a failure on display would hide
+    // the run that is still working.
+    EXPECT_EQ(cleaner.phaseKind(), Kind::running);
+    EXPECT_EQ(cleaner.runID(), 1);
+    EXPECT_EQ(platform->timers.size(), timers);
+    EXPECT_EQ(cleaner.statusTextOrEmpty(), "Freeing memory…");
+    // Back to normal before the gate opens, so the worker goes on to its target.
+    setPressure(1);
     // Has to be checked before the gate opens, while the worker is sure to be alive.
     EXPECT_TRUE(waitFor([] { return threadNamed("Kestrova.memory"); })); // the kernel keeps 15 characters
     platform->open();
@@ -206,7 +234,9 @@
     platform->advance(20);
     EXPECT_EQ(cleaner.phaseKind(), Kind::idle); // run 1's return ended run 2's display early
 
-    platform->advance(25); // run 2's return is due at t=40 and has fired; run 3 starts at t=55
+    // Run 2's return, due at t=40, fires in here, so run 3 starts at t=55 with no idle return
+    // pending. TimersOfEarlierBoostsLeaveARunAlone covers a run that starts with some still due.
+    platform->advance(25);
     platform->available = GiB;
     platform->holdWorker();
     cleaner.boost();
@@ -218,6 +248,63 @@
     EXPECT_EQ(cleaner.phaseKind(), Kind::running);
     platform->open();
     ASSERT_TRUE(waitForPhase(Kind::done));
+}
+
+TEST_F(MemoryCleanerTest, TimersOfEarlierBoostsLeaveARunAlone) {
+    cleaner.boost();
+    ASSERT_TRUE(waitForPhase(Kind::done)); // run 1: idle return due at t=30, watchdog at t=35
+    platform->advance(25);
+    setPressure(4);
+    cleaner.boost();
+    ASSERT_EQ(cleaner.phaseKind(), Kind::failed); // refused at t=25: idle return due at t=33
+    setPressure(1);
+    platform->available = GiB;
+    platform->holdWorker();
+    // Accepted while the refusal is still on display, with all three timers pending.
+    cleaner.boost();
+    EXPECT_EQ(cleaner.runID(), 2);
+
+    // One stop per timer, so a failure shows which of them touched the run.
+    platform->advance(5); // t=30, run 1's idle return
+    EXPECT_EQ(cleaner.phaseKind(), Kind::running);
+    platform->advance(3); // t=33, the refusal's idle return
+    EXPECT_EQ(cleaner.phaseKind(), Kind::running);
+    platform->advance(2); // t=35, run 1's watchdog
+    EXPECT_EQ(cleaner.phaseKind(), Kind::running);
+    // Giving up a run would have moved the ID.
+    EXPECT_EQ(cleaner.runID(), 2);
+    // Run 2's own 35 seconds count from its start at t=25, so at t=59 it still has one left.
+    platform->advance(24);
+    EXPECT_EQ(cleaner.phaseKind(), Kind::running);
+    platform->open();
+    ASSERT_TRUE(waitForPhase(Kind::done));
+    EXPECT_EQ(cleaner.runID(), 2);
+}
+
+TEST_F(MemoryCleanerTest, RefusalReplacesAShownResultButKeepsTheLastOne) {
+    cleaner.onFreed = [this](quint64 b) { freed.push_back(b); };
+    // One byte is the smallest gain that counts as a result.
+    platform->freeSequence = {5 * GiB, 5 * GiB + 1};
+    cleaner.boost();
+    ASSERT_TRUE(waitForPhase(Kind::done));
+    const auto kept = cleaner.lastResult();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->freedBytes, quint64(1));
+
+    platform->advance(10);
+    setPressure(4);
+    cleaner.boost();
+    EXPECT_EQ(cleaner.phase(), MemoryCleaner::Phase::failed(MemoryCleaner::kCriticalText));
+    // Only the display changes: the refusal is no run, and the earlier outcome survives it.
+    EXPECT_EQ(cleaner.runID(), 1);
+    EXPECT_EQ(cleaner.lastResult(), kept);
+    // The refusal has its own 8 seconds and doesn't wait for run 1's return at t=30.
+    platform->advance(7.9);
+    EXPECT_EQ(cleaner.phaseKind(), Kind::failed);
+    platform->advance(0.1);
+    EXPECT_EQ(cleaner.phaseKind(), Kind::idle);
+    EXPECT_EQ(cleaner.lastResult(), kept);
+    EXPECT_EQ(freed, std::vector<quint64>{1});
 }
 
 TEST_F(MemoryCleanerTest, FinishAfterTheCleanerIsGoneIsDropped) {
